When a refused-input case in the hadtool grade test fails on its exit code, the log shows two numbers and nothing of what the program wrote. When the expected message is absent, the log shows standard error but not the text looked for. A failure in these cases should report the arguments, the exit codes, the expected message and both output streams, so that its cause can be read from the log.

The failures() function runs hadtool and then makes three checks in order: the exit code, an empty standard output, and the message inside standard error. Only the last check passes any context to Qt Test, namely result.err. The exit code comes first and goes through a plain QCOMPARE, so a wrong code ends the function before standard error is ever printed. That is the worst moment to lose it: ProcessResult uses exitCode -1 for a run that crashed or did not finish, and err then holds the reason.

Take a case that expects exit code 1 while the program hangs until the timeout. Under the present lines the log gives actual -1 and expected 1, and the reason in result.err is lost. With the new description the same failure reads "exit code: -1, expected 1", followed by the message looked for and the reason from standard error. As a second example, suppose the exit code is 1 as expected, but standard error holds "hadtool: other text" instead of the message. Today the log shows "hadtool: other text" alone, and I have to look up the data row to learn what was wanted. Afterwards both texts stand in one report.

I build the description once, in a helper beside the test data, and hand it to all three checks through QVERIFY2, which the last check already uses. Simply moving the message check to the front would bring out standard error for a wrong exit code, but it would still omit the expected message and the arguments. Keeping QCOMPARE for the first two checks and printing the run separately would also work, but it would split one failure over two log entries. The conditions remain as strict as before: result.exitCode == exitCode is the same comparison, and result.out.isEmpty() accepts exactly what comparing with QString() accepts. The one thing QCOMPARE offered, the pair of actual and expected values, moves into the description.

Some details of the text matter. The arguments are reported after the placeholders have been replaced, so a wrong path is visible; an empty argument list or an empty stream appears as "(nothing)" rather than as a blank that could be overlooked. A raw carriage return in an error message would make a terminal overwrite the start of the line, so the helper writes it as \r. This affects only the report, because the check itself still searches the untouched result.err. Standard output goes last, since Qt Test may cut a long description at its end and standard error is usually the more useful part.

The comment above the checks says that QVERIFY2 prints standard error when the message is not in it, which would be too narrow, so it has to change as well. No new data row is needed, because the expectations stay the same and the description matters only when a check fails. To try it by hand, I can temporarily put a wrong exit code into one row and read the log.

@@ -50,6 +50,25 @@
       "整体隶属度为： μA＝0.30, μB＝0.60, μC＝0.12, μD＝0.00\n"
       "\n"
       "综上所述,该房屋的危险性等级为B级\n";
+
+// Describes a run that should have been refused, as the text of a failed check. Standard output
+// comes last, because Qt Test may cut a long text at its end. A CR is written as \r, so that a
+// terminal does not overwrite the start of the line with the rest of it.
+QString describeRefusal(
+    const ProcessResult &result, const QStringList &arguments, int exitCode, const QString &message)
+{
+    const auto shown = [](QString text) {
+        return text.isEmpty() ? QString("(nothing)") : text.replace("\r", "\\r");
+    };
+    const QStringList lines {
+        "arguments after grade: " + shown(arguments.join(' ')),
+        "exit code: " + QString::number(result.exitCode) + ", expected " + QString::number(exitCode),
+        "message looked for: " + shown(message),
+        "standard error: " + shown(result.err),
+        "standard output: " + shown(result.out),
+    };
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -230,11 +249,12 @@
     arguments.replaceInStrings(QRegularExpression("^missing"), file.dir.filePath("missing"));
 
     const ProcessResult result = runHadtool(QStringList { "grade" } + arguments);
-    // A failing run must leave standard output empty. The QVERIFY2 prints the whole of standard
-    // error when the message is not in it.
-    QCOMPARE(result.exitCode, exitCode);
-    QCOMPARE(result.out, QString());
-    QVERIFY2(result.err.contains(message), qPrintable(result.err));
+    // A failing run must leave standard output empty. Whichever check fails first prints the whole
+    // run, so that a wrong exit code also shows what the program wrote, or why it did not finish.
+    const QString run = describeRefusal(result, arguments, exitCode, message);
+    QVERIFY2(result.exitCode == exitCode, qPrintable(run));
+    QVERIFY2(result.out.isEmpty(), qPrintable(run));
+    QVERIFY2(result.err.contains(message), qPrintable(run));
 }
 
 QTEST_GUILESS_MAIN(TestHadtoolGrade)
